The cancel checks for the picture-object editors prove very little. The digital editor's Cancel button and the text editor's Escape key could both stop closing the dialog, and the tests would still pass, because the test plant cancels any dialog left open. The text case also changes nothing before it cancels, and the pulse, hot-spot and unit editors have no cancel case.

Make these tests fail when Cancel or Escape does not close the dialog itself, or when settings changed in a cancelled dialog reach the object. Engineers rely on Cancel to leave a picture untouched.

The digital test opens an editor for a fresh TfrYxView, chooses station index 1, clicks CancelBtn and expects plant.edit to return false. The text test sends Escape to Input and expects the same. Both read as proof that the control works, but the false result has a second source. EditorPlant::edit calls reject() on any dialog that is still visible once the callback returns, so that a forgotten dialog cannot hang a test.

That safety net hides the failure these cases exist to catch. Suppose CancelBtn were not connected to anything. Under the present lines the click does nothing, the callback returns, the plant rejects the dialog, edit returns false and other.BindStation is still 1. Every check passes with a dead button. With the new lines, the dialog is still visible right after the click, so EXPECT_FALSE(d.isVisible()) fails inside the callback, before the plant can step in.

The second weakness is in what is compared afterwards. In the text case, plain.Lines starts as {"x"} and the callback never touches Input. If a cancelled editor wrote its contents back by mistake, it would most likely write "x" again, and the check would pass. If the callback first sets the input to "typed", the same mistake leaves {"typed"} in the object and the existing comparison with {"x"} fails. That comparison can stay exactly as it is, because it only needed something to detect.

The digital case is better, since choosing the other station would show up in BindStation, but that is its only check. A row, a shape or a colour written back on cancel would go unnoticed. I therefore make the callback also click row 1, the circle button and the on-colour button with a queued green, and I compare the whole object afterwards. The existing BindStation check stays next to the wider one.

For the whole-object comparison I use StoredAttributes(), which the object model provides for every stored attribute of a view. Listing fields one by one would be longer, and it would miss a field added to the editor later. I turn the JSON object into text with QJsonDocument, so that a failing EXPECT_EQ prints both versions and the differing attribute can be read from the output. A bare comparison of two QJsonObject values inside EXPECT_TRUE would only report false. This needs one more Qt Core include.

I considered changing EditorPlant::edit so that it reports a dialog left open. That would put the check in one place, but the plant is a shared header and its comment documents the automatic cancel as intended behaviour. The weakness belongs to the cases that claim to test cancelling, so I keep the remedy beside them. A small clickCancel helper in an anonymous namespace clicks the button and checks visibility, and its comment explains why the return value alone is not enough. Escape is a key press and not a button, so that case makes the visibility check directly.

The pulse, hot-spot and unit tests end with accepted edits, and each leaves an object in a known state that suits a cancel case. The pulse object is bound to station 2, unit 1, point 2 with the line "P1-pt2". I choose station index 0, click row 2 and set FormatBox to index 0 before cancelling. If that were stored, the station would become 1 and the point would become 3, so the comparison cannot pass by coincidence.

For the hot spot I reuse fresh, which has an empty TargetPicture and the font Serif. The file chooser answers with Main.pic, which the same test treats as an acceptable picture, and the font chooser answers with Sans. A cancel that stored anything would change at least one of the two. For the unit object, which is bound to station 2 and unit 1, I choose the other station, pick a new error colour and clear the symbol. StoredAttributes() describes graphics by kind and size, which is enough here, because a cleared bitmap changes both.

The order inside the callbacks matters. Visibility has to be read immediately after the click or key press, while the callback is still running. A closed QDialog is hidden as soon as it is rejected, so the check needs no event processing in between. This assumes that the editors connect their Cancel buttons directly, which is probably so, since they are ordinary dialog buttons. I also expect the CancelBtn object name to be set in the other editors as it is in the digital one. Their headers declare a member of that name, and the object names the tests look up follow the member names.

The expectations follow from the contract in the editors' header, which says that settings are written back only when the dialog ends with "Ok". No production behaviour has to change, and none of the existing assertions is removed or relaxed. What the tests now pin down is that the control itself closes the dialog, and that changes made before cancelling do not reach the object.

@@ -7,10 +7,29 @@
  */
 #include "EditorPlant.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace scada;
 using namespace scada::test;
+
+namespace {
+
+// Every stored attribute of obj as text, so that a failed comparison prints what differs.
+std::string storedText(const TfrView &obj)
+{
+    return QJsonDocument(obj.StoredAttributes()).toJson().toStdString();
+}
+
+// EditorPlant::edit cancels a dialog that its callback leaves open, so a false result alone does
+// not show that the Cancel button works. The button itself must have closed the dialog.
+void clickCancel(QDialog &d)
+{
+    child<QPushButton>(d, "CancelBtn")->click();
+    EXPECT_FALSE(d.isVisible());
+}
+
+} // namespace
 
 TEST(EditorForms, DigitalEditorPreselectsFromTheNumbersAndKeepsThemUnlessPicked)
 {
@@ -94,13 +113,20 @@
 
     // a quoted station's units are listed; Cancel leaves the object alone
     TfrYxView other;
+    const std::string before = storedText(other);
+    plant.choosers.colors = {0x00FF00};
     // Clicking Cancel makes edit return false.
     EXPECT_FALSE(plant.edit(other, [&](QDialog &d) {
         choose(d, "StationBox", 1);
         EXPECT_EQ(child<QComboBox>(d, "UnitBox")->itemText(0), "P1");
-        child<QPushButton>(d, "CancelBtn")->click();
+        choose(d, "UnitBox", 0);
+        clickRow(d, 1);
+        child<QToolButton>(d, "CircleShape")->click();
+        child<QPushButton>(d, "OnColorBtn")->click();
+        clickCancel(d);
     }));
     EXPECT_EQ(other.BindStation, 1);
+    EXPECT_EQ(storedText(other), before);
 }
 
 TEST(EditorForms, AnalogTextKeepsItsKindNumbersAndTextAndTakesAClickedPointName)
@@ -156,7 +182,11 @@
     EXPECT_FALSE(plant.edit(plain, [&](QDialog &d) {
         // The page control is hidden for the text kind.
         EXPECT_FALSE(child<QWidget>(d, "Pages")->isVisible());
-        QTest::keyClick(child<QPlainTextEdit>(d, "Input"), Qt::Key_Escape);
+        // The typed text must not reach the object, and Escape itself must close the dialog.
+        auto *input = child<QPlainTextEdit>(d, "Input");
+        input->setPlainText("typed");
+        QTest::keyClick(input, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
     }));
     EXPECT_EQ(plain.Lines, QStringList{"x"});
     // The editor leaves the YcTable dataset closed once it is done.
@@ -202,6 +232,16 @@
     EXPECT_EQ(obj.BindPoint, 2);
     EXPECT_EQ(obj.Lines, QStringList{"P1-pt2"});
     EXPECT_EQ(obj.LampShape, 2);
+
+    // Cancel drops the picked row and format
+    const std::string before = storedText(obj);
+    EXPECT_FALSE(plant.edit(obj, [&](QDialog &d) {
+        choose(d, "StationBox", 0);
+        clickRow(d, 2);
+        child<QComboBox>(d, "FormatBox")->setCurrentIndex(0);
+        clickCancel(d);
+    }));
+    EXPECT_EQ(storedText(obj), before);
 }
 
 // An accepted picture stores only its file name as the target, and the second line becomes the
@@ -264,6 +304,18 @@
     }));
     EXPECT_EQ(fresh.TargetPicture, "");
     EXPECT_EQ(fresh.Font.FontName, "Serif");
+
+    // Cancel drops an acceptable picture and a chosen font
+    const std::string before = storedText(fresh);
+    f.FontName = "Sans";
+    plant.choosers.fonts = {f};
+    plant.choosers.files = {plant.dir.file("Main.pic")};
+    EXPECT_FALSE(plant.edit(fresh, [&](QDialog &d) {
+        child<QPushButton>(d, "BrowseBtn")->click();
+        child<QPushButton>(d, "FontPanel")->click();
+        clickCancel(d);
+    }));
+    EXPECT_EQ(storedText(fresh), before);
 }
 
 // The unit editor preselects the unit by its name, stores a picked error colour and clears the
@@ -306,6 +358,17 @@
     EXPECT_EQ(obj.BindUnit, 1);
     // The bitmap filter differs in form from the picture filter, including the trailing separator.
     EXPECT_EQ(plant.choosers.fileFilters.value(0), "(*.bmp)|*.bmp|");
+
+    // Cancel keeps the station, the error colour and the bitmap
+    const std::string before = storedText(obj);
+    plant.choosers.colors = {0xFF00FF};
+    EXPECT_FALSE(plant.edit(obj, [&](QDialog &d) {
+        choose(d, "StationBox", 0);
+        child<QPushButton>(d, "ErrorBtn")->click();
+        child<QPushButton>(d, "ClearBtn")->click();
+        clickCancel(d);
+    }));
+    EXPECT_EQ(storedText(obj), before);
 }
 
 TEST(EditorForms, ThePointListIsWideEnoughForTheNames)
